The pump fixture in the bit-change tests configures bit states 8, 16 and 4096 only. An ended fault combination lists the bits whose state is not 8, while an old word without data lists the bits whose state is 16 or 4096. With these three states the two rules pick the same bits, so mixing them up would go unnoticed. Please cover configured states below and above good, including one without a text: after an ended combination, when bits change or stay, and when the old or new state means no data.

The description used by these tests is the one that `pump()` builds, and its comment tells which states can occur. Bit 0 has no configured states and so has 8 or 4096, bit 1 has 8, bit 2 has 16 when it is set, and bit 5 has 4096 or 8. So each described bit has one of three states: 8, 16 or 4096.

That matters because `ParamBitField::getNewBitWord()` filters the bits of the new word by state in two situations, and the two filters are different. When a fault combination ends, a bit is listed if its state is not 8. When the old state is exactly 2, a bit is listed if its new state is 16 or 4096, whether it changed or not. That is how the header documents it.

Over the set 8, 16 and 4096 both conditions select the same bits. An implementation that used one filter in both places would give the same keys for any word made of the pump's present bits. The gap is therefore in the fixture: more words over the same bits can't expose the mistake.

To separate the filters I need a state that is none of the three. One such state would be enough to tell "not 8" from "16 or 4096", but I want one on each side of good. A state of 4 catches an ended combination that lists only states above 8, and a state of 32 catches a no-data rule written as "16 or more". So bit 3, "Service", has state 4 at 1, and bit 7, "Local", has state 32 at 1.

Bit 3 also gets no text. `bitState()` accepts a null string and then stores no entry, which gives a configured state without a text. The documented behaviour is that such a bit reads "Fault" at 1 whatever its state, so a record with state 4 and the text "Fault" is correct, even though it looks odd. Bit 7 has a text of its own, so both ways to a text are covered for the unusual states.

I could build these two bits inside each new test and leave `pump()` alone. That would repeat the same setup in several tests, and the words in the comments would no longer refer to one description. Extending the shared fixture is better as long as the existing expectations hold. Neither bit has an entry for 0, so both have state 8 whenever they are clear, and a clear bit with state 8 passes neither filter.

The bit numbers need some care for the same reason. The test for undescribed bits uses 0x80000100, which sets bits 8 and 31, so bits 3 and 7 don't disturb it. The fault combinations 0x30 and 0x40 consist of bits 4, 5 and 6, so the new bits are not part of them either. The new words must not equal a combination key by accident, and 0xA8, 0x28, 0x88, 0x8A and 0x8C don't.

Take the change from 0x30 to 0xA8 with both states 8. The new word sets bits 3, 5 and 7. With the present description bits 3 and 7 are undescribed and bit 5 is "Oil OK" with state 8, so the result holds only the finished "Trip" under 0x30. With the extended description the keys are 3, 7 and 0x30: bit 3 has state 4 and the text "Fault", bit 7 has state 32 and the text "Local".

I run that case with an old state of 2 as well. The no-data rule belongs to the situation where neither word is a combination, so an ended combination should list the same bits whatever the old state is. If the check for 2 came too early, bits 3 and 7 would disappear from the result, and the test would fail with the old state in its message.

The second example is the change from 0x00 to 0x8C, which sets bits 2, 3 and 7. With old state 2 the expected keys are 2 and 5: bit 2 is "Warm" with 16, and bit 5 stays at 0 with "Low oil", 4096. Bits 3 and 7 are left out although they changed. With old state 8 the same words give 2, 3 and 7, because then only the change of value counts and bit 5 did not change. Putting both expectations in one test shows the contrast directly. With the present description the first result would also be 2 and 5, but only because bits 3 and 7 are not described, which proves nothing about the filter.

State 4 allows one more distinction. The parameter's old and new states are raised to at least 8 before the words are described, and this must not spill over into the state of a single bit. For the change from 0x40 to 0x28 with new states 0, 2, 8 and 4096, bit 3 has to keep state 4 and stay listed. If a bit's own state were raised too, it would become 8 and drop out. The same holds for ordinary changes with a new state of 0 or 2.

The ordinary rule also deserves its own checks with these states. Going from 0x20 to 0xA8 lists bits 3 and 7 with their configured states, and going back lists them with value 0, state 8 and the text "OK". Going from 0x88 to 0x8A lists bit 1 alone, since a state other than good is no reason to list an unchanged bit. If nothing changes at all, the result is empty.

I compare the sorted keys as a whole and check full records through `expectRecord()` where the state or the text is the point. Checking only that an expected bit is present would not be enough, because the fault I want to catch can also show up as an extra bit. Where the expected answer is nothing, `isEmpty()` says so directly.

The comments on the fixture and at the top have to follow, since the list of bits is what a reader uses to work out the words in the tests. No library code needs to change. The expectations follow the behaviour that `parambitfield.h` documents, so I expect the tests to pass with the program as it stands, and they will hold the two filters apart from then on.

@@ -1,5 +1,6 @@
 // What a bit-change event shows: ended and begun fault combinations, bits that changed
-// value, and the special treatment of an old word without data.
+// value, the special treatment of an old word without data, and bits with configured
+// states other than good (8), set (16) and fault (4096).
 
 #include "telortest.h"
 
@@ -48,7 +49,9 @@
  * - bit 0 "Running": no configured states, so 8 at 0 and 4096 at 1;
  * - bit 1 "Remote": 1 is a plain state 8 ("Remote"), 0 has no entry;
  * - bit 2 "Warning": 1 has state 16 ("Warm");
- * - bit 5 "Oil": 0 has state 4096 ("Low oil"), 1 has state 8 ("Oil OK").
+ * - bit 3 "Service": 1 has state 4 without a text, 0 has no entry;
+ * - bit 5 "Oil": 0 has state 4096 ("Low oil"), 1 has state 8 ("Oil OK");
+ * - bit 7 "Local": 1 has state 32 ("Local"), 0 has no entry.
  * Fault combinations: 0x30 "Trip", 0x40 "Overload". Not fault combinations: 0x03 with
  * state 8, and 0x07 with the sign "!=".
  */
@@ -81,6 +84,17 @@
     oil.states.insert(0, bitState(4096, QStringLiteral("Low oil")));
     oil.states.insert(1, bitState(8, QStringLiteral("Oil OK")));
     f.attributes.insert(5, oil);
+
+    // Two states that are neither good, set nor a fault: one below good, one above.
+    ParamBitField::ParamBitAttributes service;
+    service.name.insert(En, QStringLiteral("Service"));
+    service.states.insert(1, bitState(4, QString()));
+    f.attributes.insert(3, service);
+
+    ParamBitField::ParamBitAttributes local;
+    local.name.insert(En, QStringLiteral("Local"));
+    local.states.insert(1, bitState(32, QStringLiteral("Local")));
+    f.attributes.insert(7, local);
 
     f.combinations.insert(0x30, combination(QStringLiteral("=="), 4096, QStringLiteral("Trip")));
     f.combinations.insert(0x40, combination(QStringLiteral("=="), 4096, QStringLiteral("Overload")));
@@ -175,6 +189,33 @@
     EXPECT_EQ(result.value(0x30).state, 8);
 }
 
+TEST(BitChange, EndingCombinationListsEveryStateThatIsNotGood)
+{
+    const ParamInfo info = pump();
+    // Bits 3 (4), 5 (oil OK, 8) and 7 (32) are set after the trip: 4 and 32 are both
+    // listed. The old state plays no part here, not even 2.
+    for (int oldState : {8, 2}) {
+        const Result result = ParamBitField::getNewBitWord(change(0x30, 0xA8, oldState, 8), &info, En);
+        ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{3, 7, 0x30})) << oldState;
+        expectRecord(result.value(0x30), 0x30, 8, QStringLiteral("Trip"), QString());
+        expectRecord(result.value(3), 1, 4, QStringLiteral("Service"), QObject::tr("Fault"));
+        expectRecord(result.value(7), 1, 32, QStringLiteral("Local"), QStringLiteral("Local"));
+    }
+}
+
+TEST(BitChange, EndingCombinationDoesNotRaiseTheStateOfABit)
+{
+    const ParamInfo info = pump();
+    // The new state of the parameter is raised to 8; the state of bit 3 stays at 4, so
+    // the bit is listed.
+    for (int newState : {0, 2, 8, 4096}) {
+        const Result result = ParamBitField::getNewBitWord(change(0x40, 0x28, 8, newState), &info, En);
+        ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{3, 0x40})) << newState;
+        expectRecord(result.value(0x40), 0x40, 8, QStringLiteral("Overload"), QString());
+        expectRecord(result.value(3), 1, 4, QStringLiteral("Service"), QObject::tr("Fault"));
+    }
+}
+
 TEST(BitChange, EndingCombinationUsesTheNewStateRaisedToGood)
 {
     const ParamInfo info = pump();
@@ -242,6 +283,31 @@
     expectRecord(result.value(5), 1, 8, QStringLiteral("Oil"), QStringLiteral("Oil OK"));
 }
 
+TEST(BitChange, ChangedBitsKeepTheirConfiguredState)
+{
+    const ParamInfo info = pump();
+    // Bits 3 and 7 go from 0 to 1.
+    Result result = ParamBitField::getNewBitWord(change(0x20, 0xA8), &info, En);
+    ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{3, 7}));
+    expectRecord(result.value(3), 1, 4, QStringLiteral("Service"), QObject::tr("Fault"));
+    expectRecord(result.value(7), 1, 32, QStringLiteral("Local"), QStringLiteral("Local"));
+    // And back: 0 has no entry for either bit, so both are good.
+    result = ParamBitField::getNewBitWord(change(0xA8, 0x20), &info, En);
+    ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{3, 7}));
+    expectRecord(result.value(3), 0, 8, QStringLiteral("Service"), QObject::tr("OK"));
+    expectRecord(result.value(7), 0, 8, QStringLiteral("Local"), QObject::tr("OK"));
+}
+
+TEST(BitChange, UnchangedBitsWithOtherConfiguredStatesAreAbsent)
+{
+    const ParamInfo info = pump();
+    // Bits 3 (4) and 7 (32) stay at 1; only bit 1 changes.
+    const Result result = ParamBitField::getNewBitWord(change(0x88, 0x8A), &info, En);
+    ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{1}));
+    expectRecord(result.value(1), 1, 8, QStringLiteral("Remote"), QStringLiteral("Remote"));
+    EXPECT_TRUE(ParamBitField::getNewBitWord(change(0x88, 0x88), &info, En).isEmpty());
+}
+
 TEST(BitChange, UndescribedBitsAreNeverListed)
 {
     const ParamInfo info = pump();
@@ -269,6 +335,22 @@
     expectRecord(result.value(2), 1, 16, QStringLiteral("Warning"), QStringLiteral("Warm"));
 }
 
+TEST(BitChange, OldWordWithoutDataPassesOverOtherConfiguredStates)
+{
+    const ParamInfo info = pump();
+    // Only 16 and 4096 count: bits 3 (4) and 7 (32) are not listed, changed or not.
+    EXPECT_TRUE(ParamBitField::getNewBitWord(change(0x20, 0xA8, 2, 8), &info, En).isEmpty());
+    EXPECT_TRUE(ParamBitField::getNewBitWord(change(0xA8, 0xA8, 2, 8), &info, En).isEmpty());
+    // Next to a set bit 2 (16) and low oil at bit 5 (4096), those two alone are listed.
+    const Result noData = ParamBitField::getNewBitWord(change(0x00, 0x8C, 2, 8), &info, En);
+    ASSERT_EQ(sortedKeys(noData), (QList<unsigned int>{2, 5}));
+    expectRecord(noData.value(2), 1, 16, QStringLiteral("Warning"), QStringLiteral("Warm"));
+    expectRecord(noData.value(5), 0, 4096, QStringLiteral("Oil"), QStringLiteral("Low oil"));
+    // The same words with a good old state: the changed bits, whatever their state.
+    const Result good = ParamBitField::getNewBitWord(change(0x00, 0x8C, 8, 8), &info, En);
+    EXPECT_EQ(sortedKeys(good), (QList<unsigned int>{2, 3, 7}));
+}
+
 TEST(BitChange, OldStateZeroFollowsTheOrdinaryRule)
 {
     const ParamInfo info = pump();
@@ -306,6 +388,26 @@
     // Bit 2 at 1 is set (16), bit 5 at 0 is low oil (4096).
     ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{2, 5}));
     EXPECT_EQ(result.value(2).text, QStringLiteral("Warm"));
+}
+
+TEST(BitChange, NewStateWithoutDataLeavesTheStateOfABitAlone)
+{
+    const ParamInfo info = pump();
+    // Raised to 8 for the word as a whole: the bits keep their own 4 and 32.
+    for (int newState : {0, 2}) {
+        const Result result = ParamBitField::getNewBitWord(change(0x20, 0xA8, 8, newState), &info, En);
+        ASSERT_EQ(sortedKeys(result), (QList<unsigned int>{3, 7})) << newState;
+        expectRecord(result.value(3), 1, 4, QStringLiteral("Service"), QObject::tr("Fault"));
+        expectRecord(result.value(7), 1, 32, QStringLiteral("Local"), QStringLiteral("Local"));
+    }
+}
+
+TEST(BitChange, BothStatesWithoutDataPassOverOtherConfiguredStates)
+{
+    const ParamInfo info = pump();
+    EXPECT_TRUE(ParamBitField::getNewBitWord(change(0x20, 0xA8, 2, 2), &info, En).isEmpty());
+    const Result result = ParamBitField::getNewBitWord(change(0x00, 0x8C, 2, 2), &info, En);
+    EXPECT_EQ(sortedKeys(result), (QList<unsigned int>{2, 5}));
 }
 
 TEST(BitChange, EventWithoutTheNamedValuesShowsNothing)
